The test for reusing a pen compares only prevPen, which is the pen the context held before the painter's first one. That value stays the same even if the painter makes a new pen for an identical request. The test should fail when an identical request replaces the pen in use, and should confirm that a different width does produce a new pen.

The test stores p.prevPen in a variable called own after the first Rectangle call, repeats UsePen with the same values, and then expects prevPen to equal own. But prevPen holds the pen that was in the context before the painter's first selection, so own is not the painter's pen at all. After that first selection, prevPen stays put whatever the painter makes later. The comparison therefore cannot show whether the pen was reused. The only useful evidence is the kPenSelected check, and no drawing call follows the second UsePen, although pens are only made when something is drawn.

What has to be compared is the handle selected in the device context. The painter has no member for its own pen handle: penSpec is a description, and prevPen is the older pen. MvGdi_SelectObject returns the object it replaces, so a small SelectedPen helper in Canvas can select a stock null pen, take the handle that comes back, and select that handle again. The context ends up as it was, so the painter's flags still match it. Checking only the flag would be simpler, but it would trust the painter's own record instead of what is really selected.

With UsePen(0, 2, 0xFF) requested twice, suppose the painter wrongly made a second pen at the next drawing call. The present test still sees the same prevPen on both sides and passes. In the new test, a second Rectangle call gives the painter the chance to make that pen, and SelectedPen would then return a different handle from own. The old pen is probably still selected while its replacement is created, so the two should not share an address. I keep the prevPen comparison under the name before, because prevPen staying unchanged is still worth checking, and I also expect own to differ from it.

The opposite case needs a check too, since a painter that never replaced its pen would pass the reuse test. Asking for width 4 must clear kPenSelected, and after the next Rectangle call the selected pen's description must have a width of 4. I read the width through MvGdi_GetLogPen instead of comparing against own, because own has probably been deleted by then and its address could be reused. The caller's pen steps that follow start with a painter-made pen selected, just as they do now.

@@ -33,6 +33,13 @@
         MORVELL_UTIL::Registered()->m_HdcTrack.ReleaseDelete(nullptr, &dc, 1);
     }
     bool Black(int x, int y) { return MvGdi_GetPixel(dc, x, y) == 0; }
+    // The pen now in the context. It can only be read by selecting another one, so a stock pen
+    // takes its place for a moment.
+    HPEN SelectedPen() {
+        HPEN pen = MvGdi_SelectObject(dc, MvGdi_GetStockObject(kStockNullPen));
+        MvGdi_SelectObject(dc, pen);
+        return pen;
+    }
 };
 
 } // namespace
@@ -166,11 +173,22 @@
     // UsePen only notes the pen; the first drawing call makes and selects it.
     p.Rectangle(r, 0);
     EXPECT_TRUE(p.flags & PRINTPAINT::kPenSelected);
-    HPEN own = p.prevPen;
+    HPEN own = cv.SelectedPen();
+    HPEN before = p.prevPen; // the context's pen from before the painter's first one
+    EXPECT_NE(own, before);
     p.UsePen(0, 2, 0xFF); // the same pen: nothing to make
     EXPECT_TRUE(p.flags & PRINTPAINT::kPenSelected);
+    p.Rectangle(r, 0);
+    EXPECT_EQ(cv.SelectedPen(), own);
     HPEN still = p.prevPen;
-    EXPECT_EQ(still, own);
+    EXPECT_EQ(still, before);
+    // Another width is another pen, made by the next drawing call.
+    p.UsePen(0, 4, 0xFF);
+    EXPECT_FALSE(p.flags & PRINTPAINT::kPenSelected);
+    p.Rectangle(r, 0);
+    LOGPEN made{};
+    ASSERT_NE(MvGdi_GetLogPen(cv.SelectedPen(), &made), 0);
+    EXPECT_EQ(made.lopnWidth.x, 4);
 
     HPEN mine = MvGdi_CreatePen(LOGPEN{0, POINT{1, 0}, 0});
     p.UsePen(mine);
